When saving a workbook to a path fails, the message holds only the path and the system's reason. Someone whose target file is open in a spreadsheet program, or whose folder is missing, has to guess what to do, and nobody is told whether the earlier file survived. Make the message more helpful: after "path: reason", ended by a full stop, say in plain words if the path is a folder, if its folder is missing, if the file may be open elsewhere, and whether an existing file is unchanged or no file was created.

Save(path) has three ways to fail: the QSaveFile does not open, the inner Save(file, &why) returns false, or commit() returns false. In each case the message is built from "%1: %2" with the path and a reason, and nothing more. The reason comes from Qt or the operating system, so it names a condition in system terms and says nothing about what the person saving can do. A workbook export is typically started by someone who only wants the file, so this text matters more here than it would in an internal routine.

The commonest awkward case is probably saving over an export that is still open in a spreadsheet program. On Windows the temporary file can be written without trouble, and then the rename is refused because the target is locked. For C:/reports/out.xls the present code gives "C:/reports/out.xls: Access is denied.", which reads like a permissions problem. The new text for the same failure is "C:/reports/out.xls: Access is denied. It may be open in another program; close it there and save again. The existing file is unchanged."

The second case is a missing folder. With /tmp/a/missing/out.xls on Linux, the open fails and the message is typically "/tmp/a/missing/out.xls: No such file or directory". That is confusing, because a new export is not supposed to exist yet, and the message does not say that the folder is the problem. With the change it becomes "/tmp/a/missing/out.xls: No such file or directory. There is no folder "/tmp/a/missing"." I use the absolute folder, because a relative path such as missing/out.xls would otherwise leave the reader wondering where the program looked.

The failure text should also say what happened to the data. QSaveFile replaces the target only on commit(), so a failed save leaves an earlier file alone, yet the message never passes that on. Someone who runs out of disk space halfway through may well fear that last week's report is gone. When the target exists, the message now ends with "The existing file is unchanged."; when it does not exist but its folder does, the message ends with "No file was created."

I put the wording into one helper, saveErrorText, in the anonymous namespace, because the three failure sites need the same tests on the path and the same sentence order. Writing the sentences at each site would repeat the QFileInfo checks and let the wording drift apart. The device overload stays out of this: it has no path to examine, and its text already reaches the path overload as why. The result is that a write failure also gets the closing sentence without any change to Save(device).

I keep "path: reason" at the front rather than replacing the system's reason with my own. The system text is still the most precise statement of the cause, and a caller that shows or checks the beginning of the message continues to find it. The additions follow on the same line, so the message also fits where only one line is shown. Some system texts already end with a full stop and others do not, so the helper adds one only when it is absent, which avoids "denied.. It may be".

The order of the checks matters. A path that is itself a folder also exists, so isDir() has to come first; otherwise the message would speak of an existing file that is really a directory. The check for the parent folder comes before the check for the target, because "No file was created." is true but unhelpful when the folder is the cause. I word that sentence as "There is no folder" so that it is also correct when the parent path names an ordinary file.

The hint about another program must not appear on every failed commit(). Closing the file inside commit() can flush buffered data, so a full disk may surface there as well, and telling the user to close a program would then mislead. I therefore pass true only when file.error() is QFileDevice::RenameError, and the helper uses the hint only when the target exists. Even then a rename can be refused for other reasons, such as permissions, hence "may be".

The comment before commit() says that each error comes back as "path: reason", which is no longer the whole text, so it has to change along with the code. QDir and QFileInfo need their includes. The file system is queried only when the caller passes an error pointer and a save has already failed, so a successful save does no additional work.

The tests already save into a missing folder and onto a folder, and both belong in the checks: the message should start with the path, and it should contain the folder sentence that fits. It remains to be checked that no test compares the complete old text. A further case worth pinning is a device failure, whose message should stay free of these sentences. The rename hint depends on file locking, so it is best tried by hand on Windows.

@@ -4,12 +4,15 @@
  * settings, and lets each sheet append its own XML while it registers the styles it uses. Only
  * then are the styles written, into a Styles element placed earlier in the tree. Save(device)
  * streams the tree with QXmlStreamWriter, and Save(path) wraps that in a QSaveFile that is
- * committed only after a clean write.
+ * committed only after a clean write. When Save(path) fails, saveErrorText words the message for
+ * the person who saves.
  */
 #include "output/ExcelExporterWorkbook.h"
 
 #include "output/ExcelXmlElement.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -18,6 +21,30 @@
 const QString kOfficeNs = QStringLiteral("urn:schemas-microsoft-com:office:office");
 const QString kExcelNs = QStringLiteral("urn:schemas-microsoft-com:office:excel");
 const QString kHtmlNs = QStringLiteral("http://www.w3.org/TR/REC-html40");
+
+// The message for a failed save: "path: reason.", then what the path shows about the cause and what
+// became of the target. renameFailed says that the workbook was written in full but could not take
+// the target's place.
+QString saveErrorText(const QString& path, const QString& reason, bool renameFailed = false) {
+    QString text = QStringLiteral("%1: %2").arg(path, reason);
+    // Some system texts end with a full stop, others do not.
+    if (!text.endsWith(QChar(u'.')))
+        text += QChar(u'.');
+
+    const QFileInfo target(path);
+    // Asked first, because a folder also counts as existing below.
+    if (target.isDir())
+        return text + QStringLiteral(" This is a folder; a file name is needed.");
+    // The absolute folder, so that a relative path shows where the file was meant to go.
+    if (!target.absoluteDir().exists())
+        return text + QStringLiteral(" There is no folder \"%1\".").arg(target.absolutePath());
+    if (!target.exists())
+        return text + QStringLiteral(" No file was created.");
+    // Typical on Windows, where a spreadsheet program locks the workbook it shows.
+    if (renameFailed)
+        text += QStringLiteral(" It may be open in another program; close it there and save again.");
+    return text + QStringLiteral(" The existing file is unchanged.");
+}
 } // namespace
 
 ExcelExporterWorkbook::ExcelExporterWorkbook()
@@ -154,7 +181,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            *error = saveErrorText(path, file.errorString());
         return false;
     }
     QString why;
@@ -162,13 +189,14 @@
         // Discards the temporary file, so commit() below never runs after a failed write.
         file.cancelWriting();
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, why);
-        return false;
-    }
-    // The rename can still fail after a good write; each error comes back as "path: reason".
+            *error = saveErrorText(path, why);
+        return false;
+    }
+    // Flushing the last data or the rename can still fail after a good write. Only a failed rename
+    // suggests that another program holds the target, so the message is told which one it was.
     if (!file.commit()) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            *error = saveErrorText(path, file.errorString(), file.error() == QFileDevice::RenameError);
         return false;
     }
     return true;
